The six face cameras of a cube map cannot be told apart by their debug names. The cube camera creates them without naming them, so a face node met in the dependency graph or a debugger says nothing about its direction, its cube camera or the object it follows. With several cube cameras in one game this makes graph problems slow to trace. Each face camera should have a debug name made of the cube camera's name, the face's axis and the followed object's name, if any. Names should be current after construction, insertion and a change of object. Positions, rotations and links stay as they are.

The constructor allocates each face camera with a pointer to `objectMatrix` and then passes its transform to `calculateRotation`. Nothing in that loop calls `setName` on the face. All six faces therefore keep whatever name the base class constructor leaves them with, which is probably the same for every one. The index `i` is the only thing that distinguishes them, and it is not stored in the face.

This matters because the faces are dependency nodes in their own right. `insert` queues a link from the cube camera to every face, so each cube camera contributes six nodes to the graph. The game code also has more than one cube camera, for example a separate one for split screen. Someone who stops in the solver on a face camera has to compare its address with the entries of `faces` to learn which view it is.

Three facts identify a face: the cube camera that owns it, the axis it looks along, and the object whose position it takes. I want all three in the debug name, in that order. A cube camera called "Simple Cubemap Camera" that follows an object called "car" then has a face named "Simple Cubemap Camera -x (car)". Without an object the same face is "Simple Cubemap Camera -x".

The axis text belongs with the rotation data. The comments beside the rows of `FACE_AXES` already say `+x`, `+y`, `+z`, `-x`, `-y` and `-z`, but the program cannot read comments. I turn the table into an array of a small struct, `tFace`, that holds the axis text and the three rows. A second array of strings would also work, but then two tables would have to agree on the face order, and a mistake would give a face the name of another direction.

The numbers in the table do not change, only their nesting. `calculateRotation` reads them through `FACES[i_pass].axes`. For pass 3 the present lines build the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) with a fourth component of 0, and the new lines build exactly the same rows. The asserts above the loop stay as they are, including the text they report.

The name is composed by a function local to this file, and a second local function applies it to the six faces. Neither needs a new member, because the cube camera already offers `getName`, `getObject` and `getFaceCamera` publicly, and `setName` is public on every dependency node. The class declaration can therefore stay as it is, and so can everything that includes it.

The alternative of storing the face number and a pointer to the cube camera in every face would let a face describe itself. It would mean a different constructor and new members for `cCubemapFaceCamera`, and the text would still have to be built somewhere. The debug name that every node already has is enough for this purpose, and tools that read names pick it up without knowing about cube maps.

One question is when to write the names. The constructor is the first point, and the call has to come after the loop, because `getFaceCamera` reads `faces` and the later entries are not set while the loop is running. No object is followed at that moment, so the first names contain only the cube camera's name and the axis. They already tell the six faces apart.

`setObject` is the second point. After `followObject` the `object` member holds the new value, so the names can be rebuilt from it. Moving from "car" to "boat" changes "Simple Cubemap Camera +x (car)" to "Simple Cubemap Camera +x (boat)". Passing NULL drops the part in parentheses, which is right, because the faces then no longer follow anything even though they stay where they are.

`insert` is the third point. `setName` is not virtual, so the cube camera gets no notice when its owner gives it a different name. Rebuilding the face names just before the links are queued means that the graph receives nodes with current names. It happens after the `inserted` check, so a repeated call still returns at once. The `queueLink` calls keep their order and their words, so whatever depends on the sequence of requests sees no difference.

There is a limit to this. If the object or the cube camera is renamed while the camera is already inserted, the faces keep the old text until the next `setObject` or the next insertion. Rebuilding the names in `resolve` would close that window, but it would build strings in every solver pass for a purely diagnostic purpose. I do not think that is a good trade.

Some parts of the name can be missing. `getName` answers NULL for a node without a name, and then the text starts with the axis. An object may answer NULL or an empty text from `getObjectName`, and in both cases I leave out the parentheses instead of writing an empty pair. A face whose allocation failed is a null entry in `faces`, so `getFaceCamera` answers NULL for it and the naming loop skips it, as the loop in `insert` does.

I build the text with `std::string` and not in a fixed buffer. Both the camera name and the object name come from outside and have no length limit that I can rely on, and truncation would first lose the end of the text, which is the object's name. `setName` makes its own heap copy, so passing `c_str()` of a temporary is safe. The cost is six short strings on construction, insertion and a change of object, none of which is per-frame work. Reading the object's name in `insert` requires the object to be alive there, which the camera probably needs anyway, since the object's transform writes into `objectMatrix`.

A test should check the names of all six faces straight after construction, because that pins the order of the axis texts. It should then set an object and expect its name in parentheses, set NULL and expect the plain form again, and rename the cube camera before `insert` and expect the new prefix on the faces. An object without a name deserves one case. The existing checks on face rotations, positions and queued links should hold unchanged, and the rotation checks also guard the restructured table. The comment at the top of the file says that only positions change after construction, so I correct it to mention the names as well.

@@ -1,9 +1,10 @@
 /*
  * Renders a cube map's six views from one moving point. The cube camera holds a single matrix that
  * the followed object's transform writes, and each face camera keeps a pointer to it. Face
- * rotations are set once, in the constructor; afterwards only positions change, when a face
- * resolves and copies the matrix's translation. The graph links made by insert put the cube camera
- * before its faces.
+ * rotations are set once, in the constructor; afterwards only positions and debug names change. A
+ * position changes when a face resolves and copies the matrix's translation. The names tell the
+ * faces apart in the dependency graph; the cube camera writes them when it is made, inserted or
+ * given another object. The graph links made by insert put the cube camera before its faces.
  */
 #include "engine/render/cCubemapCamera.h"
 
@@ -13,21 +14,60 @@
 #include "engine/kernel/cDependencyGraph.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
-// The face cameras' axes: x, y and the viewing direction z, by face.
-constexpr float FACE_AXES[cCubemapCamera::NUM_FACES][3][3] = {
-    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},    // +x
-    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},    // +y
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},     // +z
-    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},    // -x
-    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // -y
-    {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // -z
+// What sets one face camera apart from the other five.
+struct tFace {
+    // The viewing direction as the face's debug name shows it.
+    const char* direction;
+    // The camera's axes: x, y and the viewing direction z.
+    float axes[3][3];
+};
+
+// By face number.
+constexpr tFace FACES[cCubemapCamera::NUM_FACES] = {
+    {"+x", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+    {"+y", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {"+z", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"-x", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"-y", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"-z", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
 };
 
 constexpr float CUBE_FAR = 100.0f;
 constexpr float FACE_FAR = 20.0f;
+
+// The debug name of a face camera: the cube camera's own name, the face's direction and, while an
+// object is followed, that object's name, as in "Simple Cubemap Camera -x (car)". A part that has
+// no text is left out.
+std::string faceName(const cCubemapCamera& camera, uint8_t faceId)
+{
+    std::string text;
+    if (camera.getName()) {
+        text += camera.getName();
+        text += ' ';
+    }
+    text += FACES[faceId].direction;
+
+    IObject* followed = camera.getObject();
+    const char* objectName = followed ? followed->getObjectName() : nullptr;
+    if (objectName && objectName[0] != '\0') {
+        text += " (";
+        text += objectName;
+        text += ')';
+    }
+    return text;
+}
+
+// Writes the debug names of all the faces the camera has; setName keeps a copy of the text.
+void nameFaces(cCubemapCamera& camera)
+{
+    for (uint8_t i = 0; i < cCubemapCamera::NUM_FACES; ++i)
+        if (ICamera* face = camera.getFaceCamera(i))
+            face->setName(faceName(camera, i).c_str());
+}
 
 } // namespace
 
@@ -78,6 +118,8 @@
         if (faces[i])
             calculateRotation(faces[i]->getTransform(), this, i);
     }
+    // Only now is every entry of faces set, which naming them relies on.
+    nameFaces(*this);
 }
 
 cCubemapCamera::~cCubemapCamera()
@@ -96,8 +138,9 @@
     glm::vec4 rows[3];
     // Row 2 is the viewing direction: pass 3, for example, gives the rows (0, 0, 1), (0, 1, 0) and
     // (-1, 0, 0), so that face looks along -x.
+    const float(&axes)[3][3] = FACES[i_pass].axes;
     for (int r = 0; r < 3; ++r)
-        rows[r] = glm::vec4(FACE_AXES[i_pass][r][0], FACE_AXES[i_pass][r][1], FACE_AXES[i_pass][r][2], 0.0f);
+        rows[r] = glm::vec4(axes[r][0], axes[r][1], axes[r][2], 0.0f);
     i_transform->setRotationMatrix(rows);
     if (camera && camera->object)
         i_transform->setPosition(glm::vec4(glm::vec3(camera->objectMatrix[3]), 1.0f));
@@ -107,6 +150,8 @@
 {
     if (inserted)
         return;
+    // The camera or its object may have been renamed since the faces were last named.
+    nameFaces(*this);
     for (cCubemapFaceCamera* face : faces)
         if (face) {
             graph->queueLink(this, face, word, 0);
@@ -148,6 +193,8 @@
 void cCubemapCamera::setObject(IObject* value)
 {
     followObject(object, value, objectMatrix, cTransform::UPDATE_WORLD_MATRIX);
+    // The face names end with the name of the object that is followed now.
+    nameFaces(*this);
 }
 
 ICamera* cCubemapCamera::getFaceCamera(uint8_t faceId)
